When a symbol placed on a timeline is refused because too many clips are nested or made, the log line recites the nesting, at-once and per-frame limits together. Someone reading it cannot tell which of them stopped the build, although runaway nesting and sheer quantity need different fixes in the art. The line should state only the limit that was reached. Which symbols are refused must not change.

In constructFrame one condition joins three tests with ||: g_building.depth + ancestorsOf(*this) against kMaxNesting, g_building.built against kMaxBuiltInOneGo, and g_frameBuilding.built against kMaxBuiltInOneFrame. The branch then writes a single message containing all three limits joined by "or". By the time Log::write runs, the code no longer knows which test was true, so the message cannot say. That matters because g_frameBuilding.refused allows only one such line per script phase, and that line is the main clue to what is wrong.

I move the three tests into a helper, reachedLimit, which returns the phrase for the first limit reached, or an empty string when there is none. constructFrame refuses the span when that string is not empty and puts it into the message. I could leave the condition alone and test each limit again inside the logging branch, but then every comparison would exist twice and the message could drift away from the decision. Appending the raw counters to the present text would also work, but the reader would still have to compare them with the limits. With the helper, the decision and its explanation come from the same comparison.

Take a span with symbol "Leaf" in a clip named "row", where g_building.depth is 3 and ancestorsOf gives 61. The sum is 64, which meets kMaxNesting. Today the line says that clips nest more than 64 deep, or that too many are made at once or in a frame. With the helper it reads: Error: symbol "Leaf" placed in "row" is not made: clips nest more than 64 deep (is it placed inside itself?). If instead the depth sum is 1 and g_building.built equals kMaxBuiltInOneGo, today's text is exactly the same as in the first case, while the new text mentions only the number made at once.

The order of the tests matters when several limits are reached together. I keep the present order, so nesting is reported first, which also fits the hint about a symbol placed inside itself. The comparisons stay >=, so the same spans are refused. The helper has to run after g_frameBuilding is reset for a new phase, because otherwise it would read the old phase's count; the call stays directly below that reset. Only the first refusal in a phase is logged, so a different limit reached later in that phase still goes unreported. I leave that as it is, since the flag is there to keep the log short.

The start of the message and the closing question stay word for word, so anything that searches the log for those parts still matches. Code that looks for the full combined sentence would not, and the existing tests should be checked for that. A new test should use a symbol that contains itself and expect the nesting phrase without the at-once or per-frame wording. A second test should place more shallow children than kMaxBuiltInOneGo allows inside one clip that is itself made as a timeline child of another, and expect only the at-once wording.

@@ -85,6 +85,22 @@
     for (const DisplayObject* p = object.parent(); p && count < kMaxNesting; p = p->parent())
         ++count;
     return count;
+}
+
+/// Says which limit keeps `clip` from being given another timeline child; empty when none does.
+/// The counts in g_frameBuilding must already belong to the current script phase.
+std::string reachedLimit(const DisplayObject& clip) {
+    // A clip still being made has no parent yet, so its nesting shows in g_building.depth; for
+    // one already placed it shows in its ancestors. A symbol that holds itself, made from code,
+    // is refused a further copy once the depth reaches 64. Nesting is tested first, as it points
+    // most directly at such a symbol.
+    if (g_building.depth + ancestorsOf(clip) >= kMaxNesting)
+        return "clips nest more than " + std::to_string(kMaxNesting) + " deep";
+    if (g_building.built >= kMaxBuiltInOneGo)
+        return "more than " + std::to_string(kMaxBuiltInOneGo) + " are made at once";
+    if (g_frameBuilding.built >= kMaxBuiltInOneFrame)
+        return "more than " + std::to_string(kMaxBuiltInOneFrame) + " are made in a frame";
+    return {};
 }
 
 } // namespace
@@ -416,17 +432,10 @@
         // logged.
         if (g_frameBuilding.phase != s_scriptPhases)
             g_frameBuilding = {s_scriptPhases};
-        // A clip still being made has no parent yet, so its nesting shows in g_building.depth; for
-        // one already placed it shows in its ancestors. A symbol that holds itself, made from
-        // code, is refused a further copy once the depth reaches 64.
-        if (g_building.depth + ancestorsOf(*this) >= kMaxNesting || g_building.built >= kMaxBuiltInOneGo ||
-            g_frameBuilding.built >= kMaxBuiltInOneFrame) {
+        if (const std::string limit = reachedLimit(*this); !limit.empty()) {
             if (!g_frameBuilding.refused)
                 Log::write("Error: symbol \"" + span->symbol + "\" placed in \"" + name() +
-                           "\" is not made: clips nest more than " + std::to_string(kMaxNesting) +
-                           " deep, or more than " + std::to_string(kMaxBuiltInOneGo) +
-                           " are made at once or " + std::to_string(kMaxBuiltInOneFrame) +
-                           " in a frame (is it placed inside itself?)");
+                           "\" is not made: " + limit + " (is it placed inside itself?)");
             g_frameBuilding.refused = true;
             m_skipped.insert({li, si});
             continue;
